The model's surfaces are typed by hand as long sequences of point labels, and a slip in one of them compiles without complaint. A label from the wrong ring, a strip that no longer closes on its starting edge, or two labels of a ring in swapped order shows up only as a missing or twisted face on screen, with no hint of which sequence is at fault. The build should stop on such slips, with a message that names the sequence and the rule it breaks. What gets drawn must stay exactly as it is.

The mesh is written as arrays of labels such as tipCap, collar and skirt, and the comment above them states a rule: the repeats at the ends close each surface around the axis. The opening comment adds that ring labels are numbered counter-clockwise seen from +z. Nothing enforces either statement. Every label is a valid Point, so the compiler accepts any arrangement of them, and the only diagnostic for a mistake is somebody noticing that the picture looks wrong.

The first question is where the diagnosis belongs. I could check for OpenGL errors after sending a primitive, but a wrong label is a perfectly legal vertex, and a quad strip with an odd vertex count is drawn with its last vertex ignored rather than flagged as an error. Printing to stderr while drawing would also repeat the same message every time the model is drawn, about data that cannot change while the program runs. Since the points, heights and sequences are all constexpr, the compiler already knows everything needed. A static_assert with a specific message is therefore the earliest and cheapest diagnostic.

The rules I want to state are those the data already follows. In a strip between two rings, even positions lie at one height and odd positions at the other, so alternates takes the two heights and also requires an even length. The skirt does not alternate, because it joins rings with different numbers of points, so it gets the weaker liesOn, which only requires each point to be at zF or zG. The tip cap uses liesOn as well, with zA given twice.

Closing needs two forms. For a fan, the last label must repeat the first rim label, which is the second entry because P comes first; closesFan checks that. For a strip, the last two labels must give the same edge as the first two. The skirt starts with F0, G0 and ends with G0, F0, so closes has to accept the edge in either direction. That leniency does not weaken the check for the strips that alternate, because a reversed final pair there already fails alternates.

Order is the third rule, and advances covers it for one height at a time. It remembers the previous point at that height and rejects a step that goes clockwise around x = 0.5, y = 0, judged by the sign of a cross product. Handling each height separately lets the same function serve the skirt, where labels of the two rings are interleaved irregularly. Repeats must be allowed, since the skirt contains runs such as F9, F10, G25, G26, F10. For a repeated point the cross product is zero, so only a negative value is an error. The centre P also gives zero against any neighbour, so it needs no special case.

Take collar without its final B0 as an example. Today the remaining 21 labels compile, and the quad strip simply loses its last quad, between C9, B9 and C0, B0. With the checks, alternates returns false because 21 is odd, and closes returns false because the last pair is B9, C0 instead of C0, B0. Both messages start with "collar:", which leads straight to the right array.

Now take collar with C4 and C5 swapped, so that it reads C3, B3, C5, B4, C4, B5. The length is still 22, the heights still alternate between 0.475 and 0.48, and the ends still match, so the first two rules pass. The step from C5 to C4 goes clockwise, so advances(collar, zC) is false and the build reports that a label steps clockwise. Typing A5 where C5 belongs is caught earlier, because 0.495 is not the expected 0.475.

Comparing floats with == is safe here, because the point heights should come from the same constants that are passed to the checks, with no arithmetic in between. The helpers are single return statements, and those that walk a whole sequence recurse over the index, in keeping with at and mirrored, so they do not demand a newer language standard than those need. The longest sequence is the skirt, and at its length the recursion stays far below the usual compiler limits for constexpr depth.

The checks do not prove that the mesh is complete. Leaving out a whole pair from the middle of a strip, or typing a neighbour's label twice, still satisfies all three rules. Catching that would mean describing each ring a second time, which would add another hand-typed table with the same weakness. I prefer rules that follow from the geometry, and the messages should claim no more than the rules check.

Nothing changes at run time: boobiesPt1 and boobiesPt2, which both the renderer and the model test call, still send the same arrays. The model test should therefore keep passing untouched, and it remains the place to pin down the exact vertices sent. The new checks are exercised by every build, and each one can be tried by hand by swapping two labels, dropping the last one or typing one from another ring. The comments should also mention the checks, so that whoever changes a sequence knows where the messages come from.

@@ -2,7 +2,8 @@
 // The model: a fixed mesh of 89 points on seven rings around the axis
 // x = 0.5, y = 0, sent in immediate mode. Ring points are written by label
 // (ring letter, index counter-clockwise seen from +z), and every primitive
-// as the sequence of labels it sends, repeats included.
+// as the sequence of labels it sends, repeats included. The heights, the
+// order and the closing of the sequences are checked at compile time.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -19,6 +20,53 @@
 constexpr Point at(Point p, float z) { return {p.x, p.y, z}; }
 // The image of a point in the plane y = 0.
 constexpr Point mirrored(Point p) { return {p.x, -p.y, p.z}; }
+
+// The checks on the sequences, for the static_asserts below.
+constexpr bool same(Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether the step from a to b goes clockwise around the axis, seen from +z.
+constexpr bool turnsBack(Point a, Point b)
+{
+    return (a.x - 0.5f) * b.y - a.y * (b.x - 0.5f) < 0.0f;
+}
+// Whether a fan ends on the rim point it starts with.
+template <std::size_t N>
+constexpr bool closesFan(const Point (&sequence)[N])
+{
+    return N >= 4 && same(sequence[1], sequence[N - 1]);
+}
+// Whether a strip ends on the edge it starts with, in either direction.
+template <std::size_t N>
+constexpr bool closes(const Point (&sequence)[N])
+{
+    return N >= 4 && ((same(sequence[0], sequence[N - 2]) && same(sequence[1], sequence[N - 1])) ||
+                      (same(sequence[0], sequence[N - 1]) && same(sequence[1], sequence[N - 2])));
+}
+// Whether the points form whole pairs, the first at height even, the second at odd.
+template <std::size_t N>
+constexpr bool alternates(const Point (&sequence)[N], float even, float odd, std::size_t i = 0)
+{
+    return i == N ? N % 2 == 0
+                  : (sequence[i].z == (i % 2 == 0 ? even : odd) &&
+                     alternates(sequence, even, odd, i + 1));
+}
+// Whether every point is at one of two heights.
+template <std::size_t N>
+constexpr bool liesOn(const Point (&sequence)[N], float z1, float z2, std::size_t i = 0)
+{
+    return i == N || ((sequence[i].z == z1 || sequence[i].z == z2) &&
+                      liesOn(sequence, z1, z2, i + 1));
+}
+// Whether the points at height z never step clockwise; repeats are fine.
+// last is the index of the previous such point, N before the first.
+template <std::size_t N>
+constexpr bool advances(const Point (&sequence)[N], float z, std::size_t i = 0,
+                        std::size_t last = N)
+{
+    return i == N || (sequence[i].z != z
+                          ? advances(sequence, z, i + 1, last)
+                          : ((last == N || !turnsBack(sequence[last], sequence[i])) &&
+                             advances(sequence, z, i + 1, i)));
+}
 
 constexpr float zA = 0.495f, zB = 0.48f, zC = 0.475f, zD = 0.47f;
 constexpr float zE = 0.349f, zF = 0.185f, zG = 0.0f;
@@ -74,7 +122,8 @@
     G25 = mirrored(G2), G26 = mirrored(G1);
 
 // The six primitives. The repeats at the ends close each surface around
-// the axis.
+// the axis. The static_asserts after each section name the sequence that
+// breaks a rule.
 constexpr Point tipCap[] = {P, A0, A1, A2, A3, A4, A5, A6, A7, A8, A9, A0};
 
 constexpr Point tipWall[] = {A0, B0, A1, B1, A2, B2, A3, B3, A4, B4, A5,
@@ -82,6 +131,16 @@
 
 constexpr Point collar[] = {C0, B0, C1, B1, C2, B2, C3, B3, C4, B4, C5,
                             B5, C6, B6, C7, B7, C8, B8, C9, B9, C0, B0};
+
+static_assert(liesOn(tipCap, zA, zA), "tipCap: a label is not at height zA");
+static_assert(closesFan(tipCap), "tipCap: the last label does not repeat the first of the rim");
+static_assert(advances(tipCap, zA), "tipCap: a label steps clockwise");
+static_assert(alternates(tipWall, zA, zB), "tipWall: labels do not alternate between zA and zB");
+static_assert(closes(tipWall), "tipWall: the ends do not share an edge");
+static_assert(advances(tipWall, zA) && advances(tipWall, zB), "tipWall: a label steps clockwise");
+static_assert(alternates(collar, zC, zB), "collar: labels do not alternate between zC and zB");
+static_assert(closes(collar), "collar: the ends do not share an edge");
+static_assert(advances(collar, zC) && advances(collar, zB), "collar: a label steps clockwise");
 
 constexpr Point upperBand[] = {E0, D1, E1, D2, E2, D3, E3, D4, E4, D5, E5,
                                D6, E6, D7, E7, D8, E8, D9, E9, D0, E0, D1};
@@ -95,6 +154,16 @@
     F3, G8,  G9,  F3,  F4,  G9,  G10, F4,  G11, F5,  G12, G13, F5,  G14, G15,
     F5, G16, F6,  G17, G18, F6,  F7,  G18, G19, F7,  G20, G21, F7,  F8,  G21,
     G22, F8, G23, G24, F8,  F9,  G24, G25, F9,  F10, G25, G26, F10, G0,  F0};
+
+static_assert(alternates(upperBand, zE, zD), "upperBand: labels do not alternate between zE and zD");
+static_assert(closes(upperBand), "upperBand: the ends do not share an edge");
+static_assert(advances(upperBand, zE) && advances(upperBand, zD), "upperBand: a label steps clockwise");
+static_assert(alternates(middleBand, zE, zF), "middleBand: labels do not alternate between zE and zF");
+static_assert(closes(middleBand), "middleBand: the ends do not share an edge");
+static_assert(advances(middleBand, zE) && advances(middleBand, zF), "middleBand: a label steps clockwise");
+static_assert(liesOn(skirt, zF, zG), "skirt: a label is at neither zF nor zG");
+static_assert(closes(skirt), "skirt: the ends do not share an edge");
+static_assert(advances(skirt, zF) && advances(skirt, zG), "skirt: a label steps clockwise");
 // clang-format on
 
 template <std::size_t N>
